BM_UiPressThroughHud is meant to time a press on the last panel's last box, but it accepts a run where the press lands on a different box, or where only some presses land. Such runs should end in an error, so the timing can be trusted.

BM_UiPressThroughHud validates itself with one test after the timed loop: `target->presses == 0`. Each box's button is bound to the same `target` with the same "Press" operation, so the counter only says that some button was clicked at some time. It cannot tell the intended box from its neighbour, and it is satisfied by a single click however many iterations ran. The point is computed by hand from the same offsets as the layout, so a change to one that forgets the other can easily move the press without any complaint.

Suppose the point used `32.0f * 13` where it now has `32.0f * 14`. The press would hit the box with `i` equal to 13, `presses` would still grow, and the present test would accept the run. If I compare the button under the point with the last one built, that run ends in an error before any timing. Similarly, if 1000 iterations produce one click, `presses` is 1 and passes today, whereas comparing it with `state.iterations()` gives 1 against 1000 and fails.

I could give each box its own argument and have `Press` record it, but that changes the operation being timed. `UiSystem::buttonAt` already answers which button a press at a point reaches, so I ask it once before the loop and leave the timed statement as it is. The builder remembers the last button in a raw pointer, in the same way as `target`, and the runtime that owns both outlives the checks.

A point that hits nothing makes `buttonAt` return nullptr, which also differs from the last button, so this case now stops early with the new message instead of "the press missed". After that error the function can return at once, because the benchmark library does not require the loop to be run. The count is read after the loop, when `state.iterations()` is the full number of iterations, and each successful press adds exactly one to `presses`. With the current layout both checks should hold; shifting the point by one box is the case worth trying by hand.

@@ -28,6 +28,8 @@
 void BM_UiPressThroughHud(benchmark::State& state) {
   Runtime rt;
   Target* target = nullptr;
+  // The button of the box made last: the one the press is meant for.
+  Button* last = nullptr;
   rt.registerScene("Hud", [&](Scene& s) {
     SceneObject& canvas = s.createObject("Canvas");
     canvas.addComponent<Canvas>(Vec2(540.0f, 960.0f));
@@ -39,7 +41,9 @@
         SceneObject& box = s.createObject("A", "Selected", &panel);
         rectOf(box).set(Vec2(0.0f, 0.5f), Vec2(0.5f), Vec2(30.0f), Vec2(20.0f + 32.0f * i, 0.0f));
         box.addComponent<UiImage>(Sprite("grey"));
-        box.addComponent<Button>().bind(*target, "Press");
+        Button& button = box.addComponent<Button>();
+        button.bind(*target, "Press");
+        last = &button;
         SceneObject& label = s.createObject("Label", "Untagged", &box);
         rectOf(label).setAnchors(Vec2(0.0f), Vec2(1.0f));
         label.addComponent<Text>("A");
@@ -49,8 +53,16 @@
   rt.loadScene("Hud");
   UiSystem& ui = UiSystem::install(rt, Vec2(1080.0f, 1920.0f));
   const Vec2 point = Vec2(540.0f, 960.0f) + 2.0f * Vec2(-250.0f + 20.0f + 32.0f * 14, -400.0f + 40.0f * 19);
+  // Every box counts into the same target, so the count alone cannot tell
+  // which box was hit.
+  if (ui.buttonAt(point) != last) {
+    state.SkipWithError("the press does not reach the last box");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ui.pressAt(point));
-  if (target->presses == 0) state.SkipWithError("the press missed");
+  if (target->presses != static_cast<long long>(state.iterations())) {
+    state.SkipWithError("the press missed");
+  }
 }
 BENCHMARK(BM_UiPressThroughHud)->Unit(benchmark::kMicrosecond);
 
